The record decode benchmarks do not notice how the decode they time ends. If the six-hour session were refused, or a run of one byte were turned away as damaged instead of at the session's bound, the benchmark would still print a plausible time and throughput for the wrong work. Each benchmark should state whether its record is meant to be refused at the bound or decoded into a session. It should report an error saying what happened instead of timing a record that ends differently, and successful results should show the outcome. The timed work, payload sizes and existing counters should stay as they are.

The comment at the top promises three different things: a run of one byte refused at the session's bound, the same run after a valid session, and a real session of six hours. The first two are measurements of a refusal, the third of a full decode. Nothing in `decode` holds a benchmark to its promise. It takes a state, a record and a byte count, so it has no idea which of the two it is timing.

The cause is the timed loop. It calls `SessionCloudCodec::sessionResult(record)` in a `try`, and the handler for `SessionCloudCodec::CodecError` is empty. That handler is needed, because a refused record throws on every iteration and the loop has to go on. But it treats a refusal nobody wanted exactly like the intended one, and a run that unexpectedly decodes passes just as quietly. In all these cases `SetBytesProcessed` and `payload_bytes` are filled in as usual.

The six-hour session shows the effect best. Suppose a session limit is tightened so that this record no longer passes. Today the benchmark goes on reporting bytes per second for a decode that throws, and if the throw comes early the figure probably looks like an improvement. With the expectation stated, the same record gives an error beginning "expected a session, but the record was refused: ", followed by the exception's `what()`, and no time at all.

For the refusals, an exception alone is not enough evidence. `CodecError` also covers a missing payload and any failed decode, so a payload with a damaged stream would throw as well, without the inflating this benchmark exists to time. I therefore want to know that the payload really reaches the bound. `tavloDecompressed` already answers that: its `pastCap` argument distinguishes a refusal for the cap from any other reason for handing the input back. Called with `SessionLimits::decodedBound(payload.size())`, it applies the bound for the payload's actual size, not for the size the benchmark asked for.

Take the 14,900-byte argument. Sixty-four times that is 953,600 bytes, which is below the 4 MiB floor, so the bound is 4,194,304 bytes. A payload of that size that reaches the bound is timed as before and now carries the label "refused". If the payload were built so that it inflated to only 3 MiB, the present code would time whatever happened and print a throughput. The new check stops with "expected a refusal, but the payload does not reach its bound of 4194304 bytes".

I considered checking inside the loop, by setting a flag in the handler and looking at it afterwards. That would tell refused from decoded, but not why a record was refused, and it would put extra work into the timed region. Decoding the record once before the loop keeps the measured body exactly as it is. The price is an untimed decode, and for an expected refusal an untimed inflate as well, each time the benchmark function is entered, which is small beside the iterations that follow.

The check has to come after `QLoggingCategory::setFilterRules`. It provokes the same refusal as the loop, so without the filter the critical log line would appear in the benchmark's output. Keeping the filter first also means that the check and the timed iterations run under the same logging rules.

The expectation is best expressed as a small enum with `refused` and `decoded`, passed by each benchmark. A `bool` would read poorly at the call, and inferring the expectation from the record would defeat the purpose, since the benchmark must say what it means independently of what the codec does. Once the check passes, the same value becomes the result's label, so someone comparing rows can see which ones are refusals without knowing the source.

Because the check needs the payload's bytes and not just their number, `decode` reads them from the record itself. The byte count parameter then has no use: its value was always the size of that same field, so `SetBytesProcessed` and `payload_bytes` report what they did before. The two run benchmarks no longer need a local only to pass its size along. If a record had no payload field, the empty array used in its place cannot reach the bound, and a record meant to decode would be refused by the codec, so both kinds still end in an error.

Reporting goes through `SkipWithError`, followed by an immediate return, so the loop is never entered and no counter is set. I prefer that to an abort, because one wrong record should not take the other benchmarks' results with it. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The label is set next to the counters, after the loop, so it appears only on a result that was actually timed.

What remains is to confirm the expectations by running each registered case once: the sizes 14,900, 149,000 and 900,000 for the plain run and both sizes of the run after a session should be labelled "refused", and the six-hour session "decoded". To test the check itself, it is enough to swap one expectation temporarily. The six-hour session marked `refused` should fail on the bound, and a run marked `decoded` should fail with the codec's own description. The benchmark names and arguments do not change, so stored results remain comparable by name.

@@ -2,7 +2,10 @@
 // payload that inflates as far as DEFLATE lets it (a run of one byte), of
 // the size the records fuzzer stopped on and of the largest a record may
 // hold, refused at the session's bound; the same run after a valid session
-// (only the refusal keeps it out); and a real session of six hours.
+// (only the refusal keeps it out); and a real session of six hours. Each
+// states how its decode must end, and reports an error in place of a time
+// when the record ends otherwise.
+#include "model/PayloadCompression.h"
 #include "model/RawDeflate.h"
 #include "model/SessionLimits.h"
 #include "model/SessionResult.h"
@@ -14,6 +17,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tavlo;
 
@@ -45,26 +49,69 @@
     return record;
 }
 
-void decode(benchmark::State& state, const cloud::Record& record, qsizetype payloadBytes)
+// How the decode that a benchmark times must end.
+enum class Outcome {
+    refused,  // the payload reaches the session's bound for its size
+    decoded,  // the record gives a session
+};
+
+const char* nameOf(Outcome outcome)
+{
+    return outcome == Outcome::refused ? "refused" : "decoded";
+}
+
+// Decodes `record` once: empty when it ends as `expected`, else what
+// happened instead. A refusal counts only when the payload reaches its
+// bound: a damaged stream is refused too, without the work meant here.
+std::string mismatch(const cloud::Record& record, const QByteArray& payload, Outcome expected)
+{
+    if (expected == Outcome::refused) {
+        const qsizetype bound = SessionLimits::decodedBound(payload.size());
+        bool pastBound = false;
+        tavloDecompressed(payload, bound, &pastBound);
+        if (!pastBound)
+            return "expected a refusal, but the payload does not reach its bound of " + std::to_string(bound) +
+                   " bytes";
+    }
+    try {
+        benchmark::DoNotOptimize(SessionCloudCodec::sessionResult(record));
+    } catch (const SessionCloudCodec::CodecError& error) {
+        if (expected == Outcome::refused)
+            return {};
+        return std::string("expected a session, but the record was refused: ") + error.what();
+    }
+    if (expected == Outcome::refused)
+        return "expected a refusal, but the record gave a session";
+    return {};
+}
+
+void decode(benchmark::State& state, const cloud::Record& record, Outcome expected)
 {
     // The refusal's log line would be timed with it.
     QLoggingCategory::setFilterRules(QStringLiteral("com.tavlo.Compression.critical=false"));
+    const QByteArray payload = record.bytesValue(QStringLiteral("payload")).value_or(QByteArray());
+    // Checked once, ahead of the loop: the timed work stays the decode alone.
+    const std::string problem = mismatch(record, payload, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(SessionCloudCodec::sessionResult(record));
         } catch (const SessionCloudCodec::CodecError&) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * payloadBytes);
-    state.counters["payload_bytes"] = double(payloadBytes);
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.counters["payload_bytes"] = double(payload.size());
+    state.SetLabel(nameOf(expected));
 }
 
 }  // namespace
 
 static void BM_RecordDecodeRunOfOneByte(benchmark::State& state)
 {
-    const QByteArray payload = bombOf(state.range(0));
-    decode(state, recordWith(payload), payload.size());
+    decode(state, recordWith(bombOf(state.range(0))), Outcome::refused);
 }
 // The fuzzer's input (14.9 KB), ten times it, the largest record.
 BENCHMARK(BM_RecordDecodeRunOfOneByte)->Arg(14'900)->Arg(149'000)->Arg(900'000)->Unit(benchmark::kMillisecond);
@@ -73,8 +120,7 @@
 {
     const QByteArray session =
         QJsonDocument(*SessionResult::sample().toJson(json::DateForm::iso8601)).toJson(QJsonDocument::Compact);
-    const QByteArray payload = bombOf(state.range(0), session);
-    decode(state, recordWith(payload), payload.size());
+    decode(state, recordWith(bombOf(state.range(0), session)), Outcome::refused);
 }
 BENCHMARK(BM_RecordDecodeSessionThenARun)->Arg(14'900)->Arg(900'000)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +142,7 @@
     const cloud::Record record = SessionCloudCodec::makeRecord(
         r, cloud::RecordID{r.id.toString(QUuid::WithoutBraces).toUpper(), cloud::ZoneID{QStringLiteral("S")}},
         QStringLiteral("default"));
-    decode(state, record, record.bytesValue(QStringLiteral("payload"))->size());
+    decode(state, record, Outcome::decoded);
 }
 BENCHMARK(BM_RecordDecodeSixHourSession)->Unit(benchmark::kMillisecond);
 
